The two start-up tests that depend on served remote configuration each spell out the same opening: start the loopback server, give consent, launch the game once to fetch the values, check that launch, and stop the server. The copies have drifted. The ads test never checks that the main menu was reached, and the forced-update test carries on after a fetch that did not finish.

State that opening once. Both tests should make the same checks on the fetching launch and end there if it exits with an error or the fetch does not finish. What the later launches verify stays as it is.

Both tests need the same starting point: a data folder where the game has already fetched some remote values, and a server that no longer answers. `ServeRemoteConfig` covers only the first half of that. It prepares the server and the copied assets, then hands back the environment string. Each test still has to declare the `LoopbackServer`, test the string for emptiness, call `GiveConsent`, run 60 frames, check the result and call `server.Stop()`.

Because that second half is written twice, the two versions differ in ways that look accidental. The forced-update test expects "First scene: MainMenu" and uses `EXPECT_TRUE` for the finished `FetchRemoteConfigJob`. The ads test uses `ASSERT_TRUE` for the job and says nothing about the first scene. The stricter choice is right for the job, since nothing after it means much if the values were never fetched.

The server exists only for that one launch in both tests, so it can be a local variable of the helper. Its destructor stops it, according to the comment in `Http.h`, which makes the explicit `Stop()` unnecessary. It also guarantees that the later launches run without a server, because the test body no longer holds one. I therefore widen the existing helper and rename it `FetchRemoteConfig`, rather than adding a second helper beside it that would still need the server passed in.

The shape of the function follows from GoogleTest. The `ASSERT_` macros return from the current function without a value, so they only compile in a function that returns `void`. The environment string therefore comes back through a reference parameter. The alternative is to keep returning the string and signal failure with an empty one, as `ServeRemoteConfig` does today, but that hides the reason: the test would only report that `env` is empty. A fatal failure in a helper does not end the calling test by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

Take a server that cannot bind, so that `Start()` gives 0. Under the present lines `ServeRemoteConfig` returns an empty string and the test stops at `ASSERT_FALSE(env.empty())`, which does not mention the server. Under the new lines `ASSERT_GT(server.Start(), 0)` fails with the actual value 0, and the wrapper ends the test. Now take a fetching launch that exits with code 0 but never prints the finished line for `FetchRemoteConfigJob`. Today the forced-update test records a failure and still runs the blocked launch, which would probably fail too and bury the cause. With the helper it stops at the fetch.

For a launch that works, the inputs to the game are the same as before. With a temporary folder `/tmp/x`, `env` is `TESSEL_ASSETS_DIR='/tmp/x/assets'` in both versions, and a served key `ads` still goes out as `stag_ads` and `prod_ads`. Consent is still given before the launch, and the arguments remain `--frames 60`. The assets copy has to outlive the helper, and it does, because it lies in the `TempDir` that the test owns. Its `services.json` keeps pointing at the stopped server's address, which is the situation the later launches already run in.

The one check that is new to a test is the main-menu expectation in the ads test. I expect it to hold, because that launch differs from the forced-update one only in which key is served, and the comment on the ads test says fetched settings are activated for the next launch. I keep it as an `EXPECT_TRUE`, as it is now, so a missing scene line does not hide the result of the fetch check that follows.

No further test is needed, since the two existing tests exercise the helper completely. What they must continue to pin down is that the launch after the fetch sees the served values with the server gone. Moving the forced-update JSON into a named `appInfos` string keeps the raw literal out of the macro argument and matches how the ads test already holds its `ads` text.

@@ -49,21 +49,29 @@
   return static_cast<int>(store.GetInt("GDPR_Consent", 0));
 }
 
-// Serves `values` (remote keys, each under "stag_" and "prod_", to their texts) as the remote
-// configuration from `server`, and points a copy of the assets at it. Returns the environment that
-// runs the game with that copy; empty when the server did not start.
-std::string ServeRemoteConfig(LoopbackServer& server, const TempDir& dir,
-                              const std::map<std::string, std::string>& values) {
+// Launches the game once, with consent given, while a server offers `values` (remote keys, each
+// under "stag_" and "prod_", to their texts) as the remote configuration, and checks that they are
+// fetched. The server is gone afterwards. `env` becomes the environment that runs the game with the
+// copy of the assets that points at it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void FetchRemoteConfig(const TempDir& dir, const std::map<std::string, std::string>& values,
+                       std::string& env) {
+  LoopbackServer server;
   Platform::Json::Value served = Platform::Json::Value::object();
   for (const auto& [key, text] : values) served["stag_" + key] = served["prod_" + key] = text;
   server.Handle("GET", "/config", [body = Platform::Json::Dump(served)](const LoopbackServer::Request&) {
     return LoopbackServer::Reply{200, body};
   });
-  if (server.Start() <= 0) return {};
+  ASSERT_GT(server.Start(), 0);
   fs::copy(TestSupport::SourceDir() / "assets", dir / "assets", fs::copy_options::recursive);
   TestSupport::WriteFile(dir / "assets/config/services.json",
                          R"({"remoteConfigUrl": ")" + server.Url("/config") + R"("})");
-  return "TESSEL_ASSETS_DIR='" + (dir / "assets").string() + "'";
+  env = "TESSEL_ASSETS_DIR='" + (dir / "assets").string() + "'";
+  TestSupport::GiveConsent(dir / "data");
+
+  const auto fetching = RunGame(dir, "--frames 60", env);
+  ASSERT_EQ(fetching.code, 0) << fetching.output;
+  EXPECT_TRUE(Has(fetching.output, "First scene: MainMenu")) << fetching.output;
+  ASSERT_TRUE(Has(fetching.output, Finished("FetchRemoteConfigJob"))) << fetching.output;
 }
 
 // The consent screen waits for PLAY; once accepted it never shows again, and a saved match is
@@ -95,19 +103,11 @@
 // blocking after the server is gone.
 TEST(StartupTest, AForcedUpdateFromTheServerBlocksTheNextLaunchesForGood) {
   TempDir dir;
-  LoopbackServer server;
-  const std::string env = ServeRemoteConfig(
-      server, dir,
-      {{"appInfos", R"({"forceUpdateVersion": "99.0", "forceUpdateMessage": "Time to update!"})"}});
-  ASSERT_FALSE(env.empty());
-  TestSupport::GiveConsent(dir / "data");
-
-  const auto fetching = RunGame(dir, "--frames 60", env);
-  ASSERT_EQ(fetching.code, 0) << fetching.output;
-  EXPECT_TRUE(Has(fetching.output, "First scene: MainMenu")) << fetching.output;
-  EXPECT_TRUE(Has(fetching.output, Finished("FetchRemoteConfigJob"))) << fetching.output;
-
-  server.Stop();
+  const std::string appInfos =
+      R"({"forceUpdateVersion": "99.0", "forceUpdateMessage": "Time to update!"})";
+  std::string env;
+  ASSERT_NO_FATAL_FAILURE(FetchRemoteConfig(dir, {{"appInfos", appInfos}}, env));
+
   const auto shot = dir / "update.png";
   const auto blocked = RunGame(dir, "--frames 60 --screenshot '" + shot.string() + "'", env);
   if (blocked.code != 0 && fs::is_directory(dir / "data/Crashes"))
@@ -145,15 +145,8 @@
   const std::string ads =
       R"({"maxAdsPerDay": 5, "minutesPerAd": 0, "ftuePreventInHours": 0, "sessionPreventInMinutes": 0,)"
       R"( "placements": [{"enable": true, "id": "new_stage", "hitCount": 2}]})";
-  LoopbackServer server;
-  const std::string env = ServeRemoteConfig(server, dir, {{"ads", ads}});
-  ASSERT_FALSE(env.empty());
-  TestSupport::GiveConsent(dir / "data");
-
-  const auto fetching = RunGame(dir, "--frames 60", env);
-  ASSERT_EQ(fetching.code, 0) << fetching.output;
-  ASSERT_TRUE(Has(fetching.output, Finished("FetchRemoteConfigJob"))) << fetching.output;
-  server.Stop();
+  std::string env;
+  ASSERT_NO_FATAL_FAILURE(FetchRemoteConfig(dir, {{"ads", ads}}, env));
 
   const auto storing = RunGame(dir, "--frames 60", env);
   ASSERT_EQ(storing.code, 0) << storing.output;
